The live-versus-converted tests compare only the value column of the converted CSV. A conversion that prints the right numbers under a wrong parameter name or unit would pass, and so would one that mislabels the first column or leaves a column out of a watched parameter's row. For every watched parameter, the name and unit must match what the live session gives, and the tests must check the first column's heading and that it never runs backwards. A mismatch should name the first reading that differs. Every existing check on values must stay as strict as it is.

ConvertedValues opens a CSV, throws away the header row, and for each watched parameter keeps only fields[3], the value. The row also carries the moment, the number, the name and the unit. The number is used as the key, and the other three are read into fields and then dropped. Both value tests rest on this function, so neither can notice anything wrong in the columns it discards.

This matters because a converted log is read by people. A value of 800 is useful only with the right name and unit beside it. The conversion does not take its parameter descriptions from the live session: it chooses a set again, from the identification in the log. The numbers can therefore agree while the description around them does not, for example when two sets scale a parameter alike but label it differently.

Take a constructed case. The live side has the row 340,1,Engine speed,800,rpm and the conversion writes 57,1,Engine load,800,%. Under the present lines both rows become the string 800 under key 1, and EXPECT_EQ passes. With a reading made of name, value and unit, the live side is {Engine speed, 800, rpm} and the converted side is {Engine load, 800, %}, so the comparison fails and prints both.

There is a second weakness in the same loop. A row with at least four fields is accepted, although value_csv.h describes five columns: when, number, name, value and unit. A converted row 57,1,Engine speed,800 with no unit column is taken today as a good 800. I want a watched row that is short of five fields to be a failure that shows the row. A row with fewer than four fields is still passed over as it is now, and rows of parameters nobody watches stay out of the check.

The header deserves a look as well. It is read and ignored, so a file that does not open simply gives an empty map. The column names are public constants, TimeColumn and PairColumn, so the reader can be told which one to expect. The header begins with a byte-order mark, so I compare the end of the first field rather than the whole of it. An unopened file leaves an empty row; CsvFields still returns one empty field for it, so front() is safe and the check fails cleanly.

For the first column itself I check only that it never runs backwards within one parameter. Its absolute numbers cannot be compared between the two sides, since one counts milliseconds and the other counts pairs. A strict increase would be a stronger claim, but two readings looked at within the same millisecond are legitimate in a live table, so equality is allowed. I keep the latest moment per parameter and claim nothing about the order between parameters.

The harder question is where the live name and unit come from in WatchedValuesAreTheConvertedValues. That test collects strings from CsvValueText and has no CSV of its own. I could build the expected unit from the record, but TECUparam has both Izm and Unit, and the header does not say which of them the CSV prints. Guessing that rule in the test would duplicate a decision that belongs to TValueCsv.

So the live side writes its own table through TValueCsv, the same class that defines the format. It opens live.csv in the temporary folder and adds one row for each value message, right where the value text is already recorded. No Step runs between the two calls, so both see the same value. The table is closed before it is read, and the results of Open, Add and Close are all checked, so a failed write cannot pass for a missing reading.

This has a consequence worth stating. Both sides go through TValueCsv::Add, so the new comparison tests which record each side used, not how the class formats a row. That is the right target for this file, which is about a live session against its conversion. For the same reason I keep the present comparison with the CsvValueText strings, which does not depend on the live table at all.

In AddressReadsAreTheConvertedValues nothing needs to be recorded, because the watch command already writes a CSV and the test already reads it with the same function. Returning whole readings extends that test to names and units at once. The engine speed check at its end then has to take the Value of the first reading, and its limits of 600 and 1000 do not move.

I considered adding the name and unit to TValues as one joined string. It would be shorter, but the idle speed check would have to split it again, and a failure would be harder to read. A small struct with a defaulted operator== keeps the columns apart, and an operator<< lets the failure text show them. TValues stays, since the live strings and the set of watched numbers still use it.

Comparing two long vectors with EXPECT_EQ prints a great deal and leaves the reader to find the difference. I prefer a helper that compares the counts first and then reports the first reading that differs, with its index, and stops there. This is no weaker than the vector comparison: equal sizes plus equality at each index is the same condition. A parameter missing from the converted file counts as zero readings, which the size check catches.

The checks should pass as the program stands, as far as I can judge. The converter documents that it uses the built-in set of the identified unit, and the temporary folder holds no ECU.ini that either side could read instead. The values already agree, which suggests that the sets do too. That the names and units agree for each unit is an inference from this, and it still has to be confirmed by running the suite.

What the tests pin down afterwards is the content of a row: the same name, value and unit, in the same sequence for each parameter, under the expected first column. The minimum of five readings per parameter stays, so an empty comparison cannot pass. The comment at the top of the file and the one above the address test speak only of values, so I bring both into line with what is compared.

@@ -1,9 +1,11 @@
 // What a live session showed against what its own exchange log converts to: every simulated unit on
 // a cable, through an ELM327's tables, an ELM327 as a plain cable and a CarSoft interface. The values
-// a watch printed must be the values the conversion finds, in the same order; an identification
-// report must read the same. In virtual time, in this process.
+// a watch printed must be the values the conversion finds, in the same order and under the same names
+// and units; an identification report must read the same. In virtual time, in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,21 +41,77 @@
 
 using TValues = std::map<int, std::vector<std::string>>; // parameter number -> values in order
 
-// Number and value columns of a converted log's CSV, for the parameters in `watched`.
-TValues ConvertedValues(const fs::path& csv, const TValues& watched) {
-    TValues values;
+// What a CSV row says of one value, beside the moment and the parameter number.
+struct TReading {
+    std::string Name;
+    std::string Value;
+    std::string Unit;
+    bool operator==(const TReading&) const = default;
+};
+
+// How a failed check shows a reading.
+std::ostream& operator<<(std::ostream& out, const TReading& reading) {
+    return out << '"' << reading.Name << "\" " << reading.Value << " [" << reading.Unit << ']';
+}
+
+using TReadings = std::map<int, std::vector<TReading>>; // parameter number -> readings in order
+
+// The rows of a CSV of values, for the parameters in `watched`. Its first column must be called
+// `firstColumn` and must never run backwards within one parameter.
+TReadings CsvReadings(const fs::path& csv, const TValues& watched, std::string_view firstColumn) {
+    TReadings readings;
+    std::map<int, uint64_t> latest; // parameter number -> first column of its last row
     std::ifstream in(csv, std::ios::binary);
     std::string row;
-    std::getline(in, row); // the header
+    std::getline(in, row); // the header, behind a byte-order mark
+    EXPECT_TRUE(CsvFields(row).front().ends_with(firstColumn)) << csv.string() << ": " << row;
     while (std::getline(in, row)) {
         const std::vector<std::string> fields = CsvFields(row);
         if (fields.size() < 4)
             continue;
         const int number = std::stoi(fields[1]);
-        if (watched.contains(number))
-            values[number].push_back(fields[3]);
-    }
+        if (!watched.contains(number))
+            continue;
+        if (fields.size() < 5) {
+            ADD_FAILURE() << csv.string() << ": a column is missing in " << row;
+            continue;
+        }
+        const uint64_t when = std::stoull(fields[0]);
+        EXPECT_GE(when, latest[number]) << csv.string() << ": " << row;
+        latest[number] = when;
+        readings[number].push_back({fields[2], fields[3], fields[4]});
+    }
+    return readings;
+}
+
+// The readings of one parameter; none when the table has no row of it.
+std::vector<TReading> ReadingsOf(const TReadings& table, int number) {
+    const auto found = table.find(number);
+    return found == table.end() ? std::vector<TReading>{} : found->second;
+}
+
+// The value column alone.
+std::vector<std::string> ValuesOf(const TReadings& table, int number) {
+    std::vector<std::string> values;
+    for (const TReading& reading : ReadingsOf(table, number))
+        values.push_back(reading.Value);
     return values;
+}
+
+// As many readings of the parameter on both sides, each with the same name, value and unit; tells the
+// first one that differs.
+void ExpectSameReadings(const TReadings& live, const TReadings& converted, int number,
+                        const std::string& what) {
+    const std::vector<TReading> expected = ReadingsOf(live, number);
+    const std::vector<TReading> found = ReadingsOf(converted, number);
+    EXPECT_EQ(found.size(), expected.size()) << what << " #" << number;
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        ADD_FAILURE() << what << " #" << number << ", reading " << i << ": live " << expected[i]
+                      << ", converted " << found[i];
+        return;
+    }
 }
 
 std::string ReadWhole(const fs::path& file) {
@@ -93,6 +151,10 @@
         const std::string what =
             std::string(c.Port) + " adapter " + c.Adapter + (c.ElmAsKkl ? " as KKL" : "");
         TValues live;
+        // The live side's own table: the names and units its records carry, as a CSV holds them.
+        const fs::path liveCsv = Folder.Path() / "live.csv";
+        TValueCsv table;
+        ASSERT_TRUE(table.Open(liveCsv, TValueCsv::TimeColumn)) << what;
         std::string logPath;
         {
             TCliSession session("watch");
@@ -112,9 +174,12 @@
             ASSERT_TRUE(session.Reader.RequestViewList(list, TViewKind::Graph)) << what;
             session.StepUntil(
                 [&](const TSessionMessage& m) {
-                    if (m.Msg == WM_USER + 8)
-                        if (const TECUparam* param = params->FindByNumber(int(m.WParam)))
-                            live[int(m.WParam)].push_back(CsvValueText(*param));
+                    if (m.Msg != WM_USER + 8)
+                        return false;
+                    if (const TECUparam* param = params->FindByNumber(int(m.WParam))) {
+                        live[int(m.WParam)].push_back(CsvValueText(*param));
+                        EXPECT_TRUE(table.Add(ManualClock.TickCount(), *param)) << what;
+                    }
                     return false;
                 },
                 4000);
@@ -125,17 +190,20 @@
         options.Csv = true;
         const TConvertResult result = ConvertLogs(logPath, options);
         ASSERT_EQ(result.Failed, 0) << what;
-        const TValues converted = ConvertedValues(fs::path(logPath).replace_extension(".csv"), live);
+        EXPECT_TRUE(table.Close()) << what;
+        const TReadings shown = CsvReadings(liveCsv, live, TValueCsv::TimeColumn);
+        const TReadings converted =
+            CsvReadings(fs::path(logPath).replace_extension(".csv"), live, TValueCsv::PairColumn);
         for (const auto& [number, values] : live) {
             EXPECT_GE(values.size(), 5u) << what << " #" << number;
-            EXPECT_EQ(converted.contains(number) ? converted.at(number) : std::vector<std::string>{}, values)
-                << what << " #" << number;
+            EXPECT_EQ(ValuesOf(converted, number), values) << what << " #" << number;
+            ExpectSameReadings(shown, converted, number, what);
         }
     }
 }
 
 // watch @N reads parameter N of the unit's address set at its memory address; the conversion of the
-// session's log reads those pairs as the same parameter, with the same values.
+// session's log reads those pairs as the same parameter, with the same name, values and unit.
 TEST_F(LiveVersusConverted, AddressReadsAreTheConvertedValues) {
     Folder.WriteFile("velmora.ini", "[OPTIONS]\nHISTORY_BACKEND=OFF\n");
     const std::string csv = (Folder.Path() / "watch.csv").string();
@@ -162,17 +230,17 @@
     options.Csv = true;
     ASSERT_EQ(ConvertLogs(log, options).Failed, 0);
     const TValues watched = {{1, {}}, {2, {}}};
-    const TValues live = ConvertedValues(csv, watched); // the watch's own CSV has the same columns
-    const TValues converted = ConvertedValues(fs::path(log).replace_extension(".csv"), watched);
+    // The watch's own CSV has the same columns but the first, which is the time.
+    const TReadings live = CsvReadings(csv, watched, TValueCsv::TimeColumn);
+    const TReadings converted =
+        CsvReadings(fs::path(log).replace_extension(".csv"), watched, TValueCsv::PairColumn);
     for (const int number : {1, 2}) {
         ASSERT_TRUE(live.contains(number)) << out.str();
         EXPECT_GE(live.at(number).size(), 5u);
-        EXPECT_EQ(converted.contains(number) ? converted.at(number) : std::vector<std::string>{},
-                  live.at(number))
-            << number;
+        ExpectSameReadings(live, converted, number, "watch by address");
     }
     // 1 at 10B7 is the engine speed (rpm/25): an idle speed, not the parameter channel's byte.
-    const int rpm = std::stoi(live.at(1).front());
+    const int rpm = std::stoi(live.at(1).front().Value);
     EXPECT_GE(rpm, 600);
     EXPECT_LE(rpm, 1000);
 }
